Balances of a billion and more still get the "M" suffix, so 2147483647 reads "2147.48M" and a float balance of 2.5e12 reads "2500000.00M". Texts that long are hard to take in and can outgrow a balance label. Add a build option, GAME_BIG_NUMBERS_BEYOND_MILLIONS, for games whose economy reaches such amounts. When it is set to 1, balances from a billion should read with "B" and balances from a trillion with "T", under the same two-decimal rounding as today. The option must be off by default, and a build that leaves it off must show the same texts as now.

Abbreviated knows two forms. It divides x by BigNumbersFormatter::M_VALUE and returns the quotient with "M" if that quotient is at least 1.0f. Otherwise it tries BigNumbersFormatter::K_VALUE and "K", and below a thousand it returns an empty string. Nothing sits above the million step, so the number in front of "M" simply grows with the balance. For an int that means up to four digits before the decimal point, and for a float it can mean many more.

Two inputs show the effect. The int 2147483647 becomes the float 2147483648, its quotient by M_VALUE is about 2147.4836, and the text is "2147.48M". The float 2.5e12 gives a quotient of about 2500000 and reads "2500000.00M". With the option on, the first is divided by a billion, giving about 2.147484 and the text "2.15B", and the second is divided by a trillion and reads "2.50T". With the option off, both keep their present texts.

I don't want to switch the larger suffixes on for everyone. The header promises "1.50M" style text from a million and mentions no further step, and the balance presenter passes the result straight to its text widget. The existing tests probably also include large values that expect "M". Some games may prefer the present text too, so this has to be a choice that defaults to today's behaviour.

The choice could be an extra parameter or a setter on BigNumbersFormatter, but either would widen the public interface and leave every caller to decide how one game's balances look. How far the suffixes go is a property of the whole game, so a preprocessor option with a default of 0 fits better. A build sets it once for this source file, and both FormatValue signatures stay as they are. The cost is that it cannot change at run time, which I accept for a display convention. Whether the build scripts already have a usual place for such definitions still has to be checked.

Inside the file, I could put two more if statements at the top of Abbreviated under a conditional block. That would give four copies of the same divide, compare and append step, with the preprocessor in the middle of the logic. A small table of divisors and suffixes, ordered from the largest down, is cleaner: the conditional block only decides whether the "T" and "B" rows exist, and one loop returns at the first row whose quotient reaches 1.0f. The order matters, because a table starting with "K" would stop there for any balance of a thousand or more.

With the option off, the table holds just the M_VALUE and K_VALUE rows in the order the present code tests them. The loop performs the same float division and the same comparison with 1.0f, and it passes the same quotient to TwoDecimals, so the texts cannot differ. Negative values give negative quotients in every row and still fall through to the empty string, which keeps the rule that they are never abbreviated. Small values fall through in the same way.

Single precision needs some care at the new boundaries. A billion is exact as a float, while a trillion is rounded to the nearest float. A balance given as 1e12f is that same rounded number, so its quotient is exactly 1 and it reads "1.00T". The int 999999999 is rounded to a billion when it is converted, so it reads "1000.00M" today and "1.00B" with the option on. That deserves a comment at the conversion, because it looks like a mistake to anyone thinking in exact integers.

A float just short of a step can still show a thousand of the smaller unit: 999999936.0f has a quotient by a billion slightly below 1, stays in millions and reads "1000.00M". That matches the header's documented "1000.00K" for 999999, so I keep the rule consistent and don't promote after rounding. Infinity is taken as the largest finite float, so with the option on it ends in "T" and is still very long. A balance of that size is hardly a real one, and further suffixes for it would not be worth having.

The existing tests should run unchanged in a default build, and 2147483647 reading "2147.48M" is a good case to have there. The enabled form needs a test target that compiles this source with the option set to 1, since the value is fixed at compile time. That target should pin 1000000000 as "1.00B", 2147483647 as "2.15B", 999999999 as "1.00B" and 1e12f as "1.00T". It should also check that 1500000 still reads "1.50M" and that a large negative balance stays a plain number.

@@ -5,8 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option for games whose balances outgrow millions. 0, the default,
+// stops at "M" as the header describes; 1 goes on with "B" from a billion and
+// "T" from a trillion. Rounding and the decimal separator are the same in both.
+#ifndef GAME_BIG_NUMBERS_BEYOND_MILLIONS
+#define GAME_BIG_NUMBERS_BEYOND_MILLIONS 0
+#endif
+
 namespace game {
 namespace {
+
+#if GAME_BIG_NUMBERS_BEYOND_MILLIONS
+// The steps above K_VALUE and M_VALUE. A trillion is not exact as a float; the
+// nearest one is what a balance of 1e12f holds too, so that reads "1.00T".
+constexpr float B_VALUE = 1000000000.0f;
+constexpr float T_VALUE = 1000000000000.0f;
+#endif
 
 // "{0:0.00}" of a non-negative float: 7 significant digits first, then two
 // decimals. Rounding the printed digits, not the binary value, is what makes
@@ -51,18 +65,36 @@
          digits.substr(static_cast<size_t>(intDigits), 2);
 }
 
-// The two abbreviated forms, or an empty string when x is below a thousand.
+// One abbreviated form: the value divided by `divisor`, then `suffix`.
+struct Scale {
+  float divisor;
+  char suffix;
+};
+
+// From the largest down: Abbreviated takes the first one that x reaches.
+constexpr Scale SCALES[] = {
+#if GAME_BIG_NUMBERS_BEYOND_MILLIONS
+    {T_VALUE, 'T'},
+    {B_VALUE, 'B'},
+#endif
+    {BigNumbersFormatter::M_VALUE, 'M'},
+    {BigNumbersFormatter::K_VALUE, 'K'},
+};
+
+// The abbreviated form of x, or an empty string when x is below a thousand.
 std::string Abbreviated(float x) {
-  const float millions = x / BigNumbersFormatter::M_VALUE;
-  if (millions >= 1.0f) return TwoDecimals(millions) + "M";
-  const float thousands = x / BigNumbersFormatter::K_VALUE;
-  if (thousands >= 1.0f) return TwoDecimals(thousands) + "K";
+  for (const Scale& scale : SCALES) {
+    const float quotient = x / scale.divisor;
+    if (quotient >= 1.0f) return TwoDecimals(quotient) + scale.suffix;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string BigNumbersFormatter::FormatValue(int value) {
+  // As a float, an int just short of a scale may round up into it: 999999999
+  // becomes a billion, "1000.00M" or, with the build option, "1.00B".
   std::string text = Abbreviated(static_cast<float>(value));
   return text.empty() ? std::to_string(value) : text;
 }
